When a command line holds a mistake that the scanner itself detects, such as an unknown option, a missing or unwanted value, or an option given twice, the options before it have already been taken by the time the `UsageError` is thrown. The caller's settings are then half filled from a rejected line. Such a mistake should be reported before any option is taken. It should therefore also win over an earlier option whose own `take` would reject its value. Message texts, the order among the scanner's own mistakes, and `--help` handling should stay as they are.

The last loop in `ScanArguments` does two jobs at once. For each `Given` it throws if `wrong` is set, throws if a non-repeating option has been seen before, and otherwise handles the option right away, before the next record has been looked at. The comment in that loop admits the result: options before the first mistake have already been taken, so the destination may be partly filled when the function throws. The comment at the top of the file promises something better, namely that the pass throws the first mistake, else takes each option.

Take the arguments `--usb --bogus` with the program name `prog`, where `--usb` is a switch in the table and `--bogus` is not in it. Today `--usb` is taken first, and only then does the loop reach the second record and throw "unknown option '--bogus' (see prog --help)". With `--gain 3 --gain 5` and a `--gain` that does not repeat, its `take` receives "3" before the duplicate is found. In both cases the line is refused, yet part of it has been applied. Whether that does harm depends on what a `take` does, but a caller that catches the `UsageError` cannot easily undo it.

The cause is purely the interleaving, because everything the scanner needs for its own verdict is known beforehand. The mistakes of single arguments are already recorded in `wrong`, and a repeat can be found from the `option` pointers alone. So I move both checks into a helper, `ThrowFirstMistake`, which walks the whole list and never calls a `take`. The taking loop runs only after the helper returns. For `--usb --bogus` the message is the same as before, but `--usb` is no longer taken; for the two gains, neither "3" nor "5" reaches the `take`.

It is tempting to mark a repeat in `wrong` during classification and so avoid a separate check for it. That would change the answering of `--help`, because that pass only accepts a record whose `wrong` is empty. With `--help=x --help` the first record is wrong because a switch takes no value, and the second one is answered today. If the second were marked as a repeat, the line would become an error instead. So `wrong` keeps meaning a fault of the argument by itself, and the repeat check stays after the answering pass.

Inside the helper the order of the two tests stays as it is: `wrong` first, then the `seen` set. That order also matters for safety, since an unknown option has a null `option`, and the throw on `wrong` comes before `g.option->repeats` is read. Walking the records in argument order keeps the choice among the scanner's own mistakes unchanged, so `--gain 3 --gain 5 --bogus` still reports the repeated `--gain`. The set is still keyed by the `Option`, so an alias and its name continue to count as one option.

One visible difference follows from the new order. A `take` may throw a `UsageError` of its own over a bad value. With `--gain x --bogus`, and a `--gain` whose `take` refuses "x", the present loop reports the gain value, while the new code reports the unknown option. I accept that, because the scanner cannot learn that "x" is bad without calling the `take`, which is exactly what must not happen on a line already known to be wrong.

For the same reason this does not make the whole scan all or nothing. With `--usb --gain x` the scanner finds no mistake of its own, so `--usb` is taken and then the `take` of `--gain` throws. Closing that would require a way to check a value separately from storing it, which `Option` does not offer. The comment before the taking loop should say this plainly, and the summary at the top should describe four passes instead of three.

Tests should record which takes were called as well as the message. I would pin an unknown option after a valid switch, a repeated option, and a required value missing at the end, each with no `take` called. A further case should have a `take` that rejects its value before an unknown option and expect the unknown option's message. `--help=x --help` should still be answered, and a valid line should still be taken in argument order.

@@ -1,8 +1,10 @@
 /*
- * Scans the arguments in three passes over a list of Given records. The first pass classifies each
+ * Scans the arguments in four passes over a list of Given records. The first pass classifies each
  * argument as an operand or an option, with its value or a mistake, without calling any take. The
  * second pass looks for a valid answersAlone option, takes it alone and returns. The third pass
- * throws the first mistake in argument order, else takes each option in order. The words spans
+ * throws the first mistake in argument order, a repeated option included, and calls no take
+ * either. The fourth pass, reached only without such a mistake, takes each option in order. The
+ * words spans
  * point into `args`, so passedOn holds views of the caller's strings.
  */
 #include "options/option_scanner.h"
@@ -18,6 +20,8 @@
     const Option* option = nullptr;
     std::optional<std::string_view> value{};
     std::span<const std::string_view> words{};  // as written: one word, or the name and its value
+    // The fault of this argument by itself, empty when there is none. A repeated option is not
+    // noted here, since it must not keep a later --help from being answered.
     std::string wrong{};
 };
 
@@ -28,6 +32,20 @@
         if (o.name == name || std::ranges::find(o.aliases, name) != o.aliases.end()) return &o;
     }
     return nullptr;
+}
+
+// Throws the first mistake in argument order: an argument wrong by itself, or an option given again
+// that does not repeat. Calls no take.
+void ThrowFirstMistake(std::span<const Given> given, const std::string& seeHelp) {
+    // seen is keyed by the Option, so an alias and its name count as the same option.
+    std::set<const Option*> seen;
+    for (const Given& g : given) {
+        // An unknown option has no Option, and always leaves here.
+        if (!g.wrong.empty()) throw UsageError(g.wrong);
+        if (!seen.insert(g.option).second && !g.option->repeats) {
+            throw UsageError(g.option->name + " is given more than once" + seeHelp);
+        }
+    }
 }
 
 }  // namespace
@@ -82,15 +100,10 @@
             return scan;
         }
     }
-    std::set<const Option*> seen;
+    // The scanner's own checks all come before the first take. A take may still throw over its
+    // value, and then the options before it have been taken.
+    ThrowFirstMistake(given, seeHelp);
     for (const Given& g : given) {
-        // Options before the first mistake have already been taken, so `options` may be partly
-        // filled when this throws.
-        if (!g.wrong.empty()) throw UsageError(g.wrong);
-        // seen is keyed by the Option, so an alias and its name count as the same option.
-        if (!seen.insert(g.option).second && !g.option->repeats) {
-            throw UsageError(g.option->name + " is given more than once" + seeHelp);
-        }
         // Option words are copied as written, a separate value included, and take is not called
         // for them.
         if (g.option->passOn) {
